PngPixelsArriveExactly says that alpha is part of what it compares, but the pixels it sends are fully opaque. A download that overwrote alpha with 255, or multiplied the colours by it, would still pass. PNGs saved without an alpha channel are not tested there either.

Extend the exact PNG pixel check to a picture whose transparency differs from pixel to pixel, and to one whose file has no alpha channel and must arrive opaque. Both should also be checked for size and texture format. Keep the existing opaque check, and leave the pictures other tests use unchanged.

Gradient builds its pixels as (x * 40, y * 40, 200, 255), so the fourth byte is the constant 255 whatever the position. Png passes those bytes to stbi_write_png_to_func with four channels, and PngPixelsArriveExactly compares what the callback receives with the same Gradient(3, 5). The comment there says that all 60 bytes must match, alpha included. That is true of the comparison, but the input makes the alpha part of it very weak.

Any fault whose result happens to be 255 goes unnoticed. If the download path replaced alpha with 255, the test would still pass. If it multiplied each colour by alpha / 255, the test would pass as well, because multiplying by one changes nothing. The test needs pixels whose alpha carries information, and some of those pixels should be fully transparent while still holding a colour.

For the varying picture I choose an alpha of x * 100 + y * 10. In a 3 x 5 picture, x runs from 0 to 2 and y from 0 to 4, so the values run from 0 to 240 without wrapping, and all 15 of them differ. That makes a transposed or shifted alpha visible, and not just a missing one. Today pixel (0, 0) is (0, 0, 200, 255). In the varying picture it becomes (0, 0, 200, 0), so its 200 would be lost if the colours were premultiplied. Pixel (2, 4) is (80, 160, 200, 255) today and becomes (80, 160, 200, 240).

The second gap is a PNG that has no alpha channel at all. Png always writes four channels, so the pixel test sends no such file. The Image struct is documented as 8-bit RGBA, and Texture2D::Load takes RGBA pixels, so three-channel input has to be widened somewhere before it reaches the callback. The natural fill value is 255, which means the expected result is exactly the opaque Gradient(3, 5). The file carries 3 * 5 * 3 = 45 bytes of pixel data, and the texture must still hold 60.

To express this I give the builders one option with three settings: opaque, varying and absent. Two separate flags would allow a meaningless combination, namely varying alpha in a file that has none. The option defaults to opaque, so Gradient(w, h) and Png(w, h) return what they return now. The calls that pass only a size, including the one in Jpeg, keep their pictures.

For the absent setting, Gradient still returns RGBA with alpha 255, and Png drops every fourth byte as it fills the buffer for the encoder. It then passes 3 as the channel count and w * 3 as the row stride. These two have to change together, because a stride of w * 4 over tightly packed RGB would skew each row and read past the end of the buffer. I prefer this to a second RGB gradient builder, since both files then come from the same colour formula and cannot drift apart.

I considered adding the new pictures to the size test instead, but that test compares no pixel values, so it would not see wrong alpha values. The pixel test is the right home. I turn it into a small table of a URL and the expected RGBA bytes, in the same shape as the table the size test already uses. The opaque picture stays as the first row with the same route and the same expectation, so no existing check is lost.

All three routes are set before the first download starts. The loopback server looks routes up on its own thread, so filling the map between downloads would be a needless risk. One viewer object can run the three coroutines in turn, because Settle waits for the request and then runs the frame that delivers its texture before the next one begins. The texture pointer is declared inside the loop, so a row whose callback does not run fails on its own instead of being compared with the previous row's texture.

Each row also checks that the width is 3, the height is 5 and the format is Rgba32. The byte comparison alone cannot tell a 3 x 5 texture from one that reports 5 x 3 over the same 60 bytes. The format check matters most for the file without alpha, where keeping a compressed or RGB label would be an easy mistake. I also extend the guard to got && got->image, so a texture without pixels gives a readable failure instead of a null dereference.

The new rows rest on DecodeImage giving straight, unpremultiplied alpha and filling a missing channel with 255. Its interface says only that it yields RGBA, but it probably decodes through the same family of stb libraries that the tests encode with, and that decoder behaves this way. JPEG stays out of this check, because it has no alpha channel and its lossy colours cannot be compared exactly. The comment at the top of the file mentions a single gradient, so it should also say that its alpha can now differ.

@@ -1,6 +1,7 @@
 /*
  * Runs texture downloads against the loopback server and checks what reaches their callback.
- * Encoded pictures are built from one gradient and set as routes; a coroutine on a scene object
+ * Encoded pictures are built from one gradient, whose alpha is opaque, varying or left out of the
+ * file, and set as routes; a coroutine on a scene object
  * runs the download, and Settle lets the request finish and gives the coroutine a frame to deliver
  * it. Replies without a usable picture still produce one call, with a 4 x 4 placeholder texture in
  * place of the image.
@@ -27,22 +28,38 @@
                                                static_cast<std::size_t>(size));
 }
 
-// A w x h picture whose pixel (x, y) is (x * 40, y * 40, 200, 255).
-std::vector<std::uint8_t> Gradient(int w, int h) {
+// What a picture's alpha holds. Absent leaves the channel out of the encoded file, so whoever reads
+// it has to fill in 255.
+enum class Alpha { Opaque, Varying, Absent };
+
+// Varying alpha starts at 0 and differs in all 15 pixels of a 3 x 5 picture, so a value that is
+// overwritten or ends up at another pixel shows.
+std::uint8_t AlphaAt(int x, int y, Alpha alpha) {
+    return alpha == Alpha::Varying ? static_cast<std::uint8_t>(x * 100 + y * 10) : std::uint8_t{255};
+}
+
+// A w x h picture in RGBA whose pixel (x, y) is (x * 40, y * 40, 200, AlphaAt(x, y, alpha)).
+std::vector<std::uint8_t> Gradient(int w, int h, Alpha alpha = Alpha::Opaque) {
     std::vector<std::uint8_t> rgba;
     // Rows run outermost and without padding, the layout the encoders read. Values wrap past 255:
     // at x = 7, 280 is stored as 24, which does no harm where only sizes are compared.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             rgba.insert(rgba.end(),
-                        {static_cast<std::uint8_t>(x * 40), static_cast<std::uint8_t>(y * 40), 200, 255});
+                        {static_cast<std::uint8_t>(x * 40), static_cast<std::uint8_t>(y * 40), 200,
+                         AlphaAt(x, y, alpha)});
     return rgba;
 }
 
-std::string Png(int w, int h) {
+std::string Png(int w, int h, Alpha alpha = Alpha::Opaque) {
     std::string out;
-    const auto rgba = Gradient(w, h);
-    stbi_write_png_to_func(&Append, &out, w, h, 4, rgba.data(), w * 4);
+    const auto rgba = Gradient(w, h, alpha);
+    // With three channels every fourth byte, the alpha, is skipped.
+    const int channels = alpha == Alpha::Absent ? 3 : 4;
+    std::vector<std::uint8_t> pixels;
+    for (std::size_t i = 0; i < rgba.size(); ++i)
+        if (static_cast<int>(i % 4) < channels) pixels.push_back(rgba[i]);
+    stbi_write_png_to_func(&Append, &out, w, h, channels, pixels.data(), w * channels);
     return out;
 }
 
@@ -106,13 +123,30 @@
 
 TEST_F(DownloadTextureCustomTest, PngPixelsArriveExactly) {
     routes_["/a.png"] = {200, "image/png", Png(3, 5), {}, false};
-    std::shared_ptr<Texture2D> got;
+    routes_["/varying.png"] = {200, "image/png", Png(3, 5, Alpha::Varying), {}, false};
+    routes_["/rgb.png"] = {200, "image/png", Png(3, 5, Alpha::Absent), {}, false};
+    struct Case {
+        std::string url;
+        std::vector<std::uint8_t> rgba;
+    };
+    const Case cases[] = {
+        {server_.Url("/a.png"), Gradient(3, 5)},
+        {server_.Url("/varying.png"), Gradient(3, 5, Alpha::Varying)},
+        {server_.Url("/rgb.png"), Gradient(3, 5)},  // no alpha in the file: opaque
+    };
     auto* viewer = world().CreateObject("Viewer")->AddBehaviour<game::frame::MonoBase>();
-    viewer->StartCoroutine(DownloadTextureCustom::Download(server_.Url("/a.png"), [&](auto t) { got = t; }));
-    Settle();
-    ASSERT_TRUE(got);
-    // PNG is lossless, so all 3 * 5 * 4 = 60 bytes must match, row order and alpha included.
-    EXPECT_EQ(got->image->rgba, Gradient(3, 5));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.url);
+        std::shared_ptr<Texture2D> got;
+        viewer->StartCoroutine(DownloadTextureCustom::Download(c.url, [&](auto t) { got = t; }));
+        Settle();
+        ASSERT_TRUE(got && got->image);
+        EXPECT_EQ(got->width, 3);
+        EXPECT_EQ(got->height, 5);
+        EXPECT_EQ(got->format, TextureFormat::Rgba32);
+        // PNG is lossless, so all 3 * 5 * 4 = 60 bytes must match, row order and alpha included.
+        EXPECT_EQ(got->image->rgba, c.rgba);
+    }
 }
 
 }  // namespace
